PNG output always stores colour samples, even for a picture with no colour in it. A scanned page or a black-and-white photograph therefore carries the same value three times per pixel, which gives the compressor more data and probably makes the file larger than it needs to be. When red, green and blue are equal in every pixel, write an 8-bit greyscale PNG, with an alpha channel if the picture has alpha. Decoded values must stay exactly the same. A picture with even one coloured pixel must still be written as RGB or RGBA.

Today the colour type passed to `png_set_IHDR` depends on one thing only, namely whether `picture.hasAlpha()` is true. The result is either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, so a picture in which blue, green and red are equal everywhere is still written with three colour samples per pixel. PNG has greyscale types for this case, and since PNG is lossless, the choice has no effect on quality. It only affects how much data is filtered and deflated.

Take an opaque row 100 pixels wide in which every pixel is 128, 128, 128. Under the present lines the row pointer goes straight into the picture's pixels, and libpng consumes 300 sample bytes for that row. With a greyscale type it consumes 100 bytes, each of them 128. Deflate removes much of the repetition in the RGB form, so I do not expect the file to shrink to a third, but it has less to do and the result is probably smaller.

The decision has to be made before the header is written, because the colour type stands in IHDR ahead of the pixel data. That means a pass over the pixels first. `IsGrey` compares the three colour bytes of each pixel and returns at the first difference, so a typical colour picture leaves it within a few pixels. The worst case is a picture whose only coloured pixel comes last, which costs one full read of the pixels. That is probably small next to the compression that follows.

The test is exact equality, with no tolerance. A pixel of 10, 10, 11 looks grey, but storing it as a single sample would change its value, and a lossless format must not do that. One such pixel therefore keeps the whole picture in RGB or RGBA, with the same rows and the same libpng settings as today. For the same reason I also count the colour of fully transparent pixels: alpha here is straight, so colour under zero alpha is still data that the present output preserves.

I considered leaving the rows as they are and letting libpng reduce them, since the code already relies on `png_set_bgr` for the channel order. However, libpng's RGB-to-grey conversion belongs to its reading side, so the writer has to receive rows that are already in the greyscale layout. The code already has a pattern for this, because a separate alpha plane is joined into a copy and the row pointers then refer to that copy. I extend that pattern instead of adding a second way of feeding rows.

The copy needs a variable number of bytes per pixel. The present code fixes it at four for joined RGBA. With the change it is one for opaque grey, two for grey with alpha, and still four for colour joined with an alpha plane. Since `rowBytes` is used both for the size of the buffer and for the start of each row, deriving it from the chosen channel count keeps the two consistent. Because the buffer no longer always holds RGBA, I rename it from `rgba` to `packed`.

Memory deserves a look, because opaque and BGRA pictures need no copy today and will need one when they are grey. The copy takes at most two bytes per pixel, whereas the existing join of an alpha plane takes four. The output format table reserves memory from width and height alone, so its estimate probably has to cover the four-byte case already, and the new copy then fits within it. That estimate is still worth checking. For a grey picture with a separate alpha plane, the copy is half of what it is now.

Alpha can arrive in two forms, and the grey row writer has to handle both. With `bgra` set, the fourth byte of each pixel is its alpha; otherwise `alpha` may point to a plane whose rows are `alphaStride` apart. `RowToGrey` tests `bgra` first, which follows the description of `EncoderPicture`, and falls back to the plane. It writes an alpha byte exactly when `hasAlpha()` is true, so the two-byte row layout always agrees with the greyscale-alpha type in the header. A BGRA pixel of 40, 40, 40, 200 becomes the two bytes 40, 200, where today libpng reads all four.

The blue-first swap also depends on the kind of row. At present it is requested whenever there is no separate alpha plane, on the grounds that the rows are then the picture's own. That reason no longer holds for grey pictures, whose rows are always copies with a single colour sample. I therefore request the swap only when the picture is neither grey nor joined with an alpha plane, which keeps the condition true to its comment.

`WriteRows` must not own any C++ object that needs unwinding, because libpng may jump out of it. For that reason the scan and the packing both happen in `EncodePng`, before the write struct exists, and `WriteRows` only receives a `bool`. If allocating the copy fails, the exception leaves `EncodePng` by the ordinary route, just as it does for the RGBA copy today. EXIF and XMP are set independently of the colour type, so they need no change.

There is one visible effect for consumers: a program that inspects the PNG header will find a greyscale type for grey pictures. Any decoder that expands grey to RGB restores the same three values, because the stored depth remains 8 bits and this code sets no gamma or colour profile. I do not go below 8 bits for pure black-and-white pages, since that would need bit packing and a check on the set of values, which is a separate decision.

Tests should pin down the colour type and the decoded pixels together. The colour type is the byte at offset 25 of the file: 0 for opaque grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Useful cases are grey input as plain BGR with row padding, as BGRA, and with a separate alpha plane with its own stride. A further case should be grey everywhere except for a last pixel of 10, 10, 11, and it should still give type 2 with that pixel intact.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture to PNG in memory through libpng. EncodePng makes one row pointer per line,
- * pointing either into the picture's own pixels or into an RGBA copy that joins a separate alpha
- * plane, and sets up the Writer. WriteRows then writes the header, metadata and rows. libpng
+ * pointing either into the picture's own pixels or into a packed copy, and sets up the Writer. The
+ * copy holds grey samples (with alpha, if any) when no pixel has colour, and otherwise RGBA that
+ * joins a separate alpha plane. WriteRows then writes the header, metadata and rows. libpng
  * appends output through OnWrite, and OnError saves the message and jumps back into WriteRows.
  */
 #include "codecs/Encoders.h"
@@ -49,8 +50,47 @@
 // Output goes to memory, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+// Bytes from one pixel of the picture to the next.
+std::ptrdiff_t PixelStep(const EncoderPicture& picture) { return picture.bgra ? 4 : 3; }
+
+// Whether blue, green and red are equal in every pixel, so that one sample holds all three without
+// loss. Stops at the first coloured pixel.
+bool IsGrey(const EncoderPicture& picture)
+{
+    const std::ptrdiff_t step = PixelStep(picture);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.pixels + picture.stride * y;
+        for (int x = 0; x < picture.width; ++x, pixel += step)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+// Row `y` of a grey picture as one sample a pixel into `out`, each followed by its alpha when the
+// picture has alpha.
+void RowToGrey(const EncoderPicture& picture, int y, std::uint8_t* out)
+{
+    const std::ptrdiff_t step = PixelStep(picture);
+    const std::uint8_t* pixel = picture.pixels + picture.stride * y;
+    const std::uint8_t* alpha = picture.alpha ? picture.alpha + picture.alphaStride * y : nullptr;
+    for (int x = 0; x < picture.width; ++x, pixel += step) {
+        *out++ = pixel[0];
+        if (picture.bgra)
+            *out++ = pixel[3];
+        else if (alpha)
+            *out++ = alpha[x];
+    }
+}
+
+int ColourType(bool grey, bool alpha)
+{
+    if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
 // Everything libpng may jump out of, with no C++ object of its own to unwind.
-bool WriteRows(Writer& w, const EncoderPicture& picture, const OutputMetadata* metadata, png_bytep* rows,
+// With `grey`, the rows are those of RowToGrey.
+bool WriteRows(Writer& w, const EncoderPicture& picture, bool grey, const OutputMetadata* metadata, png_bytep* rows,
                png_text* xmp)
 {
     // A nonzero return means OnError jumped back here.
@@ -58,16 +98,16 @@
     png_set_write_fn(w.png, &w, OnWrite, OnFlush);
     const bool alpha = picture.hasAlpha();
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 ColourType(grey, alpha), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (metadata && !metadata->exif.empty())
         png_set_eXIf_1(w.png, w.info, static_cast<png_uint_32>(metadata->exif.size()),
                        reinterpret_cast<png_bytep>(const_cast<char*>(metadata->exif.data())));
     if (xmp) png_set_text(w.png, w.info, xmp, 1);
     png_write_info(w.png, w.info);
-    // Makes libpng read these rows with blue first; the rows that EncodePng joins with alpha are
-    // not swapped.
-    if (!picture.alpha) png_set_bgr(w.png);  // the rows are the picture's own
+    // Makes libpng read these rows with blue first; the rows that EncodePng packs, grey or joined
+    // with alpha, are not swapped.
+    if (!grey && !picture.alpha) png_set_bgr(w.png);  // the rows are the picture's own
     png_write_rows(w.png, rows, static_cast<png_uint_32>(picture.height));
     png_write_end(w.png, nullptr);
     return true;
@@ -78,15 +118,21 @@
 std::vector<std::uint8_t> EncodePng(const EncoderPicture& picture, const EncodeSettings& settings)
 {
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    std::vector<std::uint8_t> rgba;  // a separate alpha plane joins the colour
-    // Joined rows use four bytes per pixel, so a 100-pixel row takes 400 bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    if (picture.alpha) rgba.resize(rowBytes * static_cast<std::size_t>(picture.height));
+    const bool grey = IsGrey(picture);
+    std::vector<std::uint8_t> packed;  // grey samples, or colour joined by a separate alpha plane
+    // Packed rows use one byte per pixel for grey, two for grey with alpha and four for RGBA, so a
+    // 100-pixel row takes 100, 200 or 400 bytes.
+    const std::size_t greyChannels = picture.hasAlpha() ? 2 : 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * (grey ? greyChannels : 4);
+    if (grey || picture.alpha) packed.resize(rowBytes * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         png_bytep& row = rows[static_cast<std::size_t>(y)];
-        if (picture.alpha) {
-            row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
-            RowToRgb(picture, y, row, true);
+        if (grey || picture.alpha) {
+            row = packed.data() + rowBytes * static_cast<std::size_t>(y);
+            if (grey)
+                RowToGrey(picture, y, row);
+            else
+                RowToRgb(picture, y, row, true);
         } else {
             row = const_cast<png_bytep>(picture.pixels + picture.stride * y);  // only read
         }
@@ -114,7 +160,8 @@
         xmp.lang_key = nullptr;
     }
     // w.reason holds the message that OnError saved.
-    if (!WriteRows(w, picture, metadata, rows.data(), withXmp ? &xmp : nullptr)) RaiseEncodeError("PNG", w.reason);
+    if (!WriteRows(w, picture, grey, metadata, rows.data(), withXmp ? &xmp : nullptr))
+        RaiseEncodeError("PNG", w.reason);
     return bytes;
 }
 
